The keypad handling on the import receiving screen repeats itself. The barcode pad and the weight pad each test for an empty or cancelled entry, and the typed weight is parsed in two places with the same fallback to an empty weight. The weight pad also fills the pending weight before it knows that a carton code can be built, so each later failure has to clear it again. State each of these rules once, and let a typed weight become pending only when its scan is about to run. Stored weights, messages and focus stay as they are.

Two handlers open the keypad with RunKeypad: Panel6Click for a barcode and Panel17Click for a weight. Both have to know that an empty text or the literal "Cancel" means no entry. Panel6Click writes that test in its positive form and Panel17Click in its negated form, so a reader has to compare the two conditions to see that they are the same rule. The typed weight has a similar split. ScanImportCarton and Panel17Click both call Weight::parseTaken and both replace a text that does not parse with an empty Weight.

The more awkward part is the pending weight in Panel17Click. The handler puts the typed text into Wet_Panel straight after the keypad closes, and only then reads the running number and builds the carton code. Either step can fail, so both failure branches call Wet_Panel->clear() to keep the weight away from the next scan. A further refusal placed between those steps would need the same call, and forgetting it would attach an old weight to an unrelated carton.

I put the two keypad rules into small functions in the anonymous namespace. keypadEntry runs the pad and returns an empty optional when there is no entry. keypadWeight trims the text, parses it with parseTaken and falls back to an empty Weight. Neither needs anything from the form except the owner widget for the pad, so they belong next to weightText, and the class declaration is untouched. I keep the cut to 10 g out of keypadWeight, because only the stored row applies it explicitly. ManualCartonCode receives the uncut weight today and does its own cutting to hundredths.

For the pending weight, I move the Wet_Panel->setText call down to just before the built code goes into edtBarcd and Enter is pressed. Nothing between the keypad and that point reads Wet_Panel in this handler, since the running number depends on the work date and the lot, and the code is built from the typed text itself. The failure branches then have nothing to undo. A scope guard that clears the panel on every early return would also work, but it would keep the premature assignment and add machinery to reverse it.

With "12.345" typed, both versions parse 12345 grams and pass that weight to ManualCartonCode, and the scan stores 12.34 kg with ManualWeightMark. With "10000" typed, the weight in hundredths is 1000000, which does not fit the six digits of the carton code. The present lines set Wet_Panel to "10000", clear it, and show the message with the typed text. The new lines show the same message with the same text, but Wet_Panel never receives "10000".

A pending text that does not parse, such as "1.2.3", gives an empty Weight in ScanImportCarton today, and the carton is still marked as typed. Cutting an empty Weight to 10 g is still zero, so calling cutTo10g on the result of keypadWeight gives the same value without the conditional. Trimming inside keypadWeight is redundant for that caller, which has already trimmed the text, but Panel17Click does its trimming in the parseTaken call itself.

Panel17Click must still not open the pad when no carton is listed, because the code is modelled on an existing carton's barcode. I fold that case and the missing entry into one early return: the conditional expression evaluates keypadEntry only when Cartons has a row. One small difference remains on the screen, because the weight is no longer in Wet_Panel while the running number is being read. A failed attempt also no longer clears a text that was in the panel beforehand. That panel is probably empty at this point, since the scan clears it, but this is worth checking.

Tests should pin down that a cancelled pad leaves edtBarcd unchanged in Panel6Click, and that "12.345" through Panel17Click stores 12.34 kg with the manual mark. They should also cover "10000", which must show the weight message, leave Wet_Panel empty and store no carton. Finally, a press with no carton listed must open no keypad.

@@ -32,6 +32,16 @@
 const QString ManualWeightMark = QStringLiteral("임의중량");
 
 QString weightText(Weight w) { return w.toString(2); }
+// Opens the keypad and gives its text; none when it was cancelled or left empty.
+std::optional<QString> keypadEntry(QWidget *owner)
+{
+    const QString typed = RunKeypad(owner);
+    if (typed.isEmpty() || typed == QLatin1String("Cancel"))
+        return std::nullopt;
+    return typed;
+}
+// The weight of a keypad text; a text that does not parse gives an empty Weight.
+Weight keypadWeight(const QString &typed) { return Weight::parseTaken(typed.trimmed()).value_or(Weight()); }
 // Maps the ice code after trimming, so " 2" gives 냉동; any code other than 1 or 2 shows as an empty
 // cell.
 QString iceName(const QString &ice)
@@ -392,10 +402,9 @@
     if (!typed.isEmpty()) {
         // The weight as typed, cut to 0.01 kg as the carton code carries it (not read back through the country's
         // divisor).
-        const auto w = Weight::parseTaken(typed);
         // A typed weight that does not parse is stored as an empty Weight, and the carton is still
         // marked as typed.
-        row.weight = w ? w->cutTo10g() : Weight();
+        row.weight = keypadWeight(typed).cutTo10g();
         row.rmk = ManualWeightMark;
     }
     // The carton is stored first and listed only on Stored, so the list never shows a carton that
@@ -472,9 +481,8 @@
 {
     // The keypad text is only placed in the field; it is not submitted, so the operator still
     // presses Enter. "Cancel" or empty leaves the field unchanged.
-    const QString r = RunKeypad(this);
-    if (!r.isEmpty() && r != QLatin1String("Cancel"))
-        edtBarcd->setText(r);
+    if (const auto typed = keypadEntry(this))
+        edtBarcd->setText(*typed);
     FocusScanField();
 }
 
@@ -482,22 +490,15 @@
 {
     // A keypad carton code is built from an existing carton's barcode, so at least one carton must
     // be listed.
-    if (Cartons.isEmpty()) {
+    const auto typed = Cartons.isEmpty() ? std::nullopt : keypadEntry(this);
+    if (!typed) {
         FocusScanField();
         return;
     }
-    const QString typed = RunKeypad(this);
-    if (typed.isEmpty() || typed == QLatin1String("Cancel")) {
-        FocusScanField();
-        return;
-    }
-    Wet_Panel->setText(typed);
     QString err;
-    // The running number is read for this lot before the code is built. On failure the pending
-    // weight is dropped so it cannot reach the next scan.
+    // The running number is read for this lot before the code is built.
     const auto running = ManualRunningNo(workYmd(), distributionNo(), &err);
     if (!running) {
-        Wet_Panel->clear();
         showWorkNoError(err, false);
         FocusScanField();
         return;
@@ -506,17 +507,17 @@
     // With no selection or the blank row selected, the last carton is used as the model.
     if (row < 0 || row >= Cartons.size())
         row = int(Cartons.size()) - 1;
-    const auto w = Weight::parseTaken(typed.trimmed());
-    const auto code = ManualCartonCode(Cartons[row].barcode, w ? *w : Weight(), *running);
+    const auto code = ManualCartonCode(Cartons[row].barcode, keypadWeight(*typed), *running);
     if (!code) {
-        Wet_Panel->clear();
-        errorSound();
-        ShowMsg(QStringLiteral("중량을 확인하십시오."), Qt::black, typed, Qt::black);
+        errorSound();
+        ShowMsg(QStringLiteral("중량을 확인하십시오."), Qt::black, *typed, Qt::black);
         FocusScanField();
         return;
     }
+    // The weight becomes pending only now, so a failure above cannot leave it for the next scan.
     // Enter sends the built code through edtBarcdKeyDown. That scan finds the weight in Wet_Panel,
     // stores it with ManualWeightMark, and then clears the panel.
+    Wet_Panel->setText(*typed);
     edtBarcd->setText(*code);
     ScanEntry::pressEnter(edtBarcd);
 }
